When the program dies while replaceFile is writing, the hidden temporary file stays beside the target. Later replacements pick a fresh name, so such files pile up and each can hold a whole copy of the data. Replacing a file should first clear away the user's own abandoned temporaries for that same file, so that their space is free again before the new copy is written. A temporary written to within the last hour may belong to another writer and must stay. Temporaries may get a more recognisable name so that other files are not mistaken for them. Failing to clean up must not fail the replacement.

replaceFile builds a template from a dot, the target's file name and ".XXXXXX", and mkstemp turns the six X characters into something unique. That is right for two writers who must not share a temporary file, but it also means that no later call ever arrives at the same name again. If the process is killed or the machine loses power after mkstemp and before the rename, the temporary file stays in the folder, and the next call simply makes another one beside it.

This matters because of what the function is used for. The history code calls replaceFile with a compacted copy of the history, so an abandoned temporary can be as large as that copy. It is also a dotfile, so a user who wonders where the space went does not easily find it. On a nearly full disk the leftover may even be what makes the next replacement fail.

That last point decides when to clean up. Sweeping after a successful rename would be the obvious moment, but a leftover that fills the disk would then prevent the very success that removes it. I therefore call removeLeftovers at the start of replaceFile, before mkstemp. The function returns nothing, and it uses the error_code forms of directory_iterator and increment, so an unreadable folder just ends the sweep. The errno contract is safe too: if mkstemp fails afterwards, it sets errno itself, just before replaceFile returns false.

The harder question is which files count as leftovers. The present name is too vague to match on. For a target called notes.txt the template is ".notes.txt.XXXXXX", and a user's own ".notes.txt.backup" has exactly that shape, because "backup" is six characters long. Deleting by that pattern could destroy something a person kept on purpose. I add a marker, so the template becomes ".notes.txt.tmp-XXXXXX", and temporaryPrefix is used both for making the name and for recognising it, so the two cannot drift apart. The price is that temporaries left under the old naming are not recognised and stay where they are. I prefer that to guessing.

The name alone is still not enough, because a second writer may be in the middle of replacing the same file. The unique names exist to allow exactly that, so I cannot treat every match as dead. Recording a process id in the name would be an alternative, but ids get reused and mean little in a folder shared between machines. The modification time is simpler: each write to a temporary refreshes it, and an hour without one is far longer than a replacement should take. If a suspended writer does lose its temporary, its rename should find nothing to move, so the target keeps its old content.

For notes.txt, suppose a crash left ".notes.txt.tmp-a1B2c3", last written two hours ago. The prefix ".notes.txt.tmp-" has 15 characters and the name has 21, so the length and the prefix both match. The age is 7200 seconds, which is above 3600, and the file is unlinked. If it was written ten minutes ago, the age is 600 and it stays. Under the present lines an equivalent leftover, ".notes.txt.a1B2c3", stays in both cases, and mkstemp just picks another name next to it.

A few edges need care. The sweep uses lstat and accepts only a regular file owned by the effective user, the same conditions replaceFile applies before it copies permissions from the old file. A link or a folder with a matching name is therefore left alone. A path without a parent folder is looked up in ".", since directory_iterator does not accept an empty path. A modification time in the future gives a negative age, so that file stays.

A test can pin this down by creating files next to a target and setting their modification times. After replaceFile returns true, a matching file two hours old should be gone, while a matching file written just now should remain, as should an old ".notes.txt.backup" and an old temporary belonging to a different target. The target itself must hold the new bytes. I still have to check that no existing test relies on the exact spelling of the temporary name, though that is probably not the case, since its last six characters are random anyway.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FileFault.hpp"
 #include "RetryOnInterrupt.hpp"
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// The end of a temporary file's name, which mkstemp replaces by characters of its own.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// A temporary file not written to for longer than this belongs to no replacement under way.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+// The name of a temporary file made to replace `path`, up to its unique part.
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Removes this user's temporary files that earlier replacements of `path`, cut short by a crash,
+// left beside it. What cannot be listed or removed stays.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const fs::path folder = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + uniquePart.size() || !name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > leftoverAgeSeconds) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
@@ -63,6 +94,8 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes, bool sync, unsigned newMode) {
+    // Before anything is written: on a full disk, the leftovers may hold the space needed now.
+    removeLeftovers(path);
     // The new file keeps the permissions the user gave the old one; a link, or a file of
     // someone else's, lends it none.
     mode_t mode = static_cast<mode_t>(newMode & 0777);
@@ -71,9 +104,8 @@
         mode = st.st_mode & 0777;
     // Made exclusively under a name of its own, so nothing planted in a shared folder is
     // followed or overwritten and two writers never write into one temporary file.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".XXXXXX";
+    std::string name = temporaryPrefix(path);
+    name += uniquePart;
     std::string tmp = (path.parent_path() / name).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
